A sprite can only be drawn the way round it is stored in the atlas, so art that differs only by direction, such as a left and a right arrow, needs a second atlas entry. Let a widget's sprite name ask for a mirrored drawing by ending in ":flipX" (left and right swapped), ":flipY" (top and bottom swapped) or ":flipXY" (both). This should work for simple and for sliced sprites, and a mirrored sliced sprite must keep its border sizes on the correct sides. An atlas entry whose full name matches must still be drawn as it is today.

The texture coordinates of a simple sprite always run one way: u0 comes from s->x, u1 from s->x + s->width, and v0 and v1 are ordered the same way from bottom to top. In the sliced path, us rises from the sprite's left edge to its right edge, and vs goes from its lower edge to its upper one. Neither path has an input that could reverse an axis, so a right arrow cannot be drawn from a left arrow's entry.

The name is the natural place to ask for it. The widget already chooses its picture through spriteName, which is a plain string that can be changed at any time and that the draw code reads again whenever it draws. A suffix on that string therefore needs no new public field, and fillSliced keeps its signature. The other candidate is a negative scale on the object, but that would probably mirror child widgets such as labels too, which is wrong for a button with text on it.

Compatibility depends on the order of the lookup. The full name goes to Atlas::find first, and a suffix is considered only when that returns nullptr. An atlas that really has an entry called "arrow:flipX" therefore keeps drawing that entry, unmirrored. The names that change meaning are those that find nothing today, end in one of the three suffixes, and have an existing entry in front of the suffix. At present they give the solid quad in the widget's colour.

Both atlasSprite and fillDrawItems do their own lookup now, with the same expression. If only the drawing understood the suffix, atlasSprite would return nullptr for a sprite that is plainly on screen. I put the suffix rule in one helper used by atlasSprite, and fillDrawItems calls atlasSprite, so the two cannot disagree. makePixelPerfect probably relies on atlasSprite as well, in which case it sizes a mirrored sprite like the plain one; that is right, because mirroring does not change width or height.

The draw functions also need to know which axes are swapped, and fillSliced receives only the AtlasSprite it draws. Rather than look the name up again there, I compare the entry's own name with spriteName: whatever follows the entry's name is the suffix. For a full match the remainder is empty and nothing is mirrored. This relies on find matching names exactly, which its contract of returning the sprite of that name implies.

For a simple sprite, mirroring is just a swap of u0 with u1, or of v0 with v1. Take an entry "arrow" at x = 64, 32 wide, in a texture 256 wide. The name "arrow" gives u0 = 0.25 and u1 = 0.375, and still does afterwards. The name "arrow:flipX" finds no entry under the present lines and ends in the solid quad; with the new lines it gives u0 = 0.375 and u1 = 0.25, so the quad's left side samples the arrow's right edge. The quad's position does not change.

Sliced sprites need more care, because reversing the texture edges alone would stretch the corners wrongly. Suppose borderLeft is 12 and borderRight is 4 on a sprite 32 wide at x = 0. Unmirrored, us holds 0, 12, 28 and 32, and the drawn left border is 12 wide. Mirrored in x, the edges must run 32, 28, 12, 0, so the first column samples the 4 pixels of the original right border. The drawn left border must therefore be 4 wide and the right one 12, which means left and right have to be swapped too. The y axis works the same way with bottom, top and vs.

The swap can come before the borders shrink for a small widget. The shrink factor depends only on the sum of the two borders, so it is the same either way, and each border is scaled by it on its new side. With borders of 30 and 10 in a widget 20 wide, the plain sprite gets 15 and 5, and the mirrored one gets 5 and 15. They still meet without overlapping.

Tests should pin down the simple case on each axis and on both, and a sliced sprite with unequal borders, checking the corner positions as well as the texture coordinates, since symmetric borders would hide a missing swap. Two more cases protect existing behaviour: an entry whose full name ends in ":flipX" is drawn unmirrored, and a suffix on an unknown name still gives the solid quad. It also remains to be checked whether other code passes spriteName straight to Atlas::find, because such code would not understand the suffix.

@@ -2,17 +2,51 @@
 #include "platform/gui/Sprite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/DrawList.h"
 
 namespace gui {
+
+namespace {
+
+// A sprite name may end in one of these to draw the atlas entry named before it mirrored, so one
+// arrow serves both directions: "arrow:flipX" is "arrow" with left and right swapped.
+constexpr std::string_view kFlipX = ":flipX";
+constexpr std::string_view kFlipY = ":flipY";
+constexpr std::string_view kFlipXY = ":flipXY";
+
+struct Mirror {
+    bool x = false;  // left and right swapped
+    bool y = false;  // top and bottom swapped
+};
+
+// The entry of that full name, else the one named before a mirror suffix, else nullptr. The full
+// name goes first, so an entry that itself ends in a suffix is still found.
+const AtlasSprite* findSprite(const Atlas& a, std::string_view name) {
+    if (const AtlasSprite* s = a.find(name)) return s;
+    for (std::string_view suffix : {kFlipX, kFlipY, kFlipXY}) {
+        if (name.ends_with(suffix)) return a.find(name.substr(0, name.size() - suffix.size()));
+    }
+    return nullptr;
+}
+
+// How to mirror `s`, which findSprite returned for `name`: what follows the entry's own name is
+// the suffix, empty when the full name matched.
+Mirror mirrorOf(const AtlasSprite& s, std::string_view name) {
+    const std::string_view suffix = name.substr(s.name.size());
+    return {suffix == kFlipX || suffix == kFlipXY, suffix == kFlipY || suffix == kFlipXY};
+}
+
+}  // namespace
 
 // Emits the quads for one atlas sprite: one for a simple sprite, up to nine for a sliced one.
 // fillDrawItems looks the sprite up by name at each call, so a changed atlas or name needs no
 // other update, and hands bordered sprites to fillSliced.
 const AtlasSprite* Sprite::atlasSprite() const {
     const Atlas* a = atlas.get();
-    return a ? a->find(spriteName) : nullptr;
+    return a ? findSprite(*a, spriteName) : nullptr;
 }
 
 void Sprite::makePixelPerfect() {
@@ -22,7 +56,7 @@
 
 void Sprite::fillDrawItems(DrawContext& context) const {
     const Atlas* a = atlas.get();
-    const AtlasSprite* s = a ? a->find(spriteName) : nullptr;
+    const AtlasSprite* s = atlasSprite();
     const auto c = localCorners();
     if (!s) {
         // Nothing to sample: a solid quad in the widget's colour keeps the layout visible.
@@ -33,11 +67,14 @@
     const int texH = a->textureHeight();
     // A sliced sprite without borders falls through to the single stretched quad.
     if (type == SpriteType::Sliced && s->hasBorder()) return fillSliced(context, *s, texW, texH);
-    const float u0 = float(s->x) / float(texW), u1 = float(s->x + s->width) / float(texW);
+    float u0 = float(s->x) / float(texW), u1 = float(s->x + s->width) / float(texW);
     // Atlas rows count down from the top while v counts up, hence the flip: a sprite at y = 0, 64
     // high in a 256 texture, spans v from 0.75 to 1.
-    const float v1 = 1.0f - float(s->y) / float(texH);
-    const float v0 = 1.0f - float(s->y + s->height) / float(texH);
+    float v1 = 1.0f - float(s->y) / float(texH);
+    float v0 = 1.0f - float(s->y + s->height) / float(texH);
+    const Mirror mirror = mirrorOf(*s, spriteName);
+    if (mirror.x) std::swap(u0, u1);
+    if (mirror.y) std::swap(v0, v1);
     appendQuad(context, c[0].x, c[0].y, c[2].x, c[2].y, u0, v0, u1, v1).texture = a->texture();
 }
 
@@ -47,6 +84,10 @@
     // Borders shrink in proportion when the widget is smaller than both borders together.
     float left = float(s.borderLeft), right = float(s.borderRight);
     float bottom = float(s.borderBottom), top = float(s.borderTop);
+    // A mirrored border is drawn on the opposite side, at its own size.
+    const Mirror mirror = mirrorOf(s, spriteName);
+    if (mirror.x) std::swap(left, right);
+    if (mirror.y) std::swap(bottom, top);
     // Borders of 30 and 10 in a widget 20 wide give k = 0.5, so they become 15 and 5 and meet
     // without overlapping.
     if (left + right > w) {
@@ -63,11 +104,14 @@
     const float ys[4] = {c[0].y, c[0].y + bottom, c[2].y - top, c[2].y};
     // Texture edges use the full borders even when the drawn ones shrank, so corners are scaled
     // down and not cropped.
-    const float us[4] = {float(s.x), float(s.x + s.borderLeft),
-                         float(s.x + s.width - s.borderRight), float(s.x + s.width)};
+    float us[4] = {float(s.x), float(s.x + s.borderLeft),
+                   float(s.x + s.width - s.borderRight), float(s.x + s.width)};
     // Listed from the sprite's lower edge to its upper one, to match ys, which rises.
-    const float vs[4] = {float(s.y + s.height), float(s.y + s.height - s.borderBottom),
-                         float(s.y + s.borderTop), float(s.y)};
+    float vs[4] = {float(s.y + s.height), float(s.y + s.height - s.borderBottom),
+                   float(s.y + s.borderTop), float(s.y)};
+    // Mirroring walks the texture edges the other way, in step with the borders swapped above.
+    if (mirror.x) std::reverse(us, us + 4);
+    if (mirror.y) std::reverse(vs, vs + 4);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips cells with no area, such as the middle when the borders fill the widget, or
